The menu tests of the command router cannot tell one separator from another. A case is called "the one above goes", yet it would pass just as well if the one below went. The tests should show which separator survives a removal, both in an update pass and when a menu item is taken out directly. They should also cover removed commands in separate groups, an update for one command, and a tool bar that keeps its separators. Items that are unbound or merely disabled should be shown to stay in the menu.

The test menus are written as short strings, where "-" stands for a separator and other words stand for items. ShapeOf turns a menu back into such a string and prints every separator as the same "-". A menu with two separators therefore loses the information about which is which as soon as one of them is gone.

That matters because the case names promise more than the strings can check. The first case is called "between separators: the one above goes" and expects "A - R - B" to become "A - B". If the code took the separator below R instead, the result would still print as "A - B", and the case would pass.

The rule itself is explicit. RemoveMenuItem is declared to take one extra separator when both neighbours of the item are separators, with a missing neighbour counting as one. It takes the one above if there is one, else the one below. The choice can matter when a separator carries something of its own, so a test that names the choice should be able to see it.

I let a separator word carry a name after the dash, so "-1" and "-2" are two distinct separators. FillMenuFromShape accepts any word that starts with "-" and stores the rest as the objectName of the separator. ShapeOf prints the dash followed by that name. A bare "-" still works, because its name is empty and it prints as "-" again.

With this notation the first case becomes "A -1 R -2 B" and expects "A -2 B". Taking the lower separator would give "A -1 B", which no longer matches.

I considered setting a text on the separator instead of an objectName, since ShapeOf already reads text for ordinary items. A separator with a text is a section title in Qt, though, and some styles draw it. The objectName has no effect on how a menu looks or behaves, so it labels the separator without changing what is under test. Comparing saved QAction pointers would also work, but it would need extra bookkeeping per case, and a separator that has been taken out may already be deleted. The string form keeps each case on one line.

The case with two commands in one group gains from the names as well. "New Export -1 R S -2 Setup -3 Exit" has to become "New Export -2 Setup -3 Exit". Whichever of R and S goes first, its other neighbour is still an item, so no separator goes with it. The second one then stands between -1 and -2, and -1 goes.

Three layouts with two removed commands are missing from the table, and I add them. In "A -1 R -2 S -3 B" each command has a group of its own. Removing R first takes -1 and then S takes -2; removing S first takes -2 and then R takes -1. Both orders end at "A -3 B". This independence is important, because the router keeps its bound actions in a QHash, so the order of ids is probably not fixed.

The other two layouts put the removed commands at the edges. "R -1 A -2 S" leaves only "A", since each edge item takes its single separator along. "R -1 S" leaves an empty menu: whichever item goes first takes -1, and the other is then alone. Again the expected result does not depend on the order.

RemoveMenuItem is a free function that can be called without an update pass, so it deserves a table of its own. There I use a plain item X that is bound to nothing, which shows that the rule belongs to the menu and not to the binding. For "A -1 B -2 X" the result is "A -1 B", and for "A X -1 B" it is "A -1 B", because the item above is no separator. To get hold of X I need a small lookup by text, ItemOf, which returns null when the menu has no such item. The tests assert on that before they use the pointer.

The test that shares one action between two menus and a tool bar has the same blind spot, since it expects "A - B" for both menus. I name its separators there too and expect "A -2 B". The tool bar currently holds only the action, so the test cannot notice if the separator logic reached into it. I put a separator on each side of the button, remember the list of actions before the pass, and require the same list afterwards. The check that the bar contains the action stays as it is. I include QList directly, because the test now names that type.

Update with one id should act on the items of that id alone. Starting from "A -1 R -2 S -3 B", a pass for kRemovedId gives "A -2 S -3 B", and a following pass for kRemovedToo gives "A -3 B". The intermediate string is the useful one, because it shows that S is still there even though its target also asks for removal.

The opposite direction needs pinning down as well, namely when an item must stay. An item that is unbound before UpdateAll is no longer the router's concern, so "A -1 R -2 B" has to come back unchanged. A command that is only disabled also stays in its menu. In that test R has a handler that disables it and S has no handler at all, and both are expected to be present and disabled.

All of this rests on the documented behaviour of the router, so I expect the new checks to hold without any change to the code under test. What could still surprise is a menu implementation detail, such as a separator losing its objectName, but Qt gives no reason to expect that. The comment on FillMenuFromShape needs to describe the new notation, since the old wording knows only the bare dash.

@@ -3,6 +3,7 @@
 #include "tests/support/QtApplicationEnvironment.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 
@@ -81,13 +82,14 @@
 constexpr UINT kRemovedId = 57612;
 constexpr UINT kRemovedToo = 32791;
 
-// A menu from its items in order: "-" a separator, "R" and "S" the items of
-// the removed commands, any other word a plain item of that text.
+// A menu from its items in order: "-" a separator, which what follows the
+// dash names ("-1", "-2"), "R" and "S" the items of the removed commands,
+// any other word a plain item of that text.
 void FillMenuFromShape(QMenu& menu, CCommandRouter& router, const QString& shape)
 {
     for (const QString& word : shape.split(u' ', Qt::SkipEmptyParts)) {
-        if (word == u"-") {
-            menu.addSeparator();
+        if (word.startsWith(u'-')) {
+            menu.addSeparator()->setObjectName(word.mid(1));
             continue;
         }
         QAction* action = menu.addAction(word);
@@ -102,8 +104,18 @@
 {
     QStringList words;
     for (const QAction* action : menu.actions())
-        words << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        words << (action->isSeparator() ? QStringLiteral("-") + action->objectName() : action->text());
     return words.join(u' ');
+}
+
+// The item of that text, null when the menu has none.
+QAction* ItemOf(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,13 +129,17 @@
         const char* after;
     };
     const Case cases[] = {
-        {"between separators: the one above goes", "A - R - B", "A - B"},
-        {"first item over a separator: the one below goes", "R - A", "A"},
-        {"last item under a separator: the one above goes", "A - R", "A"},
+        {"between separators: the one above goes", "A -1 R -2 B", "A -2 B"},
+        {"first item over a separator: the one below goes", "R -1 A", "A"},
+        {"last item under a separator: the one above goes", "A -1 R", "A"},
         {"between items: no separator goes", "A R B", "A B"},
-        {"separator on one side only", "A - R B", "A - B"},
+        {"separator on one side only", "A -1 R B", "A -1 B"},
         {"alone in its menu", "R", ""},
-        {"two such commands in one group", "New Export - R S - Setup - Exit", "New Export - Setup - Exit"},
+        {"two such commands in one group", "New Export -1 R S -2 Setup -3 Exit", "New Export -2 Setup -3 Exit"},
+        // Either of the two may be taken out first; the outcome is the same.
+        {"two such commands, each in its own group", "A -1 R -2 S -3 B", "A -3 B"},
+        {"two such commands, at both ends", "R -1 A -2 S", "A"},
+        {"two such commands and nothing else", "R -1 S", ""},
     };
     for (const Case& c : cases) {
         Chain chain;
@@ -139,6 +155,33 @@
     }
 }
 
+TEST(CommandRouter, RemoveMenuItemTakesTheRightSeparatorAlong)
+{
+    struct Case
+    {
+        const char* before;
+        const char* after;
+    };
+    // X is bound to no command: the rule is the menu's alone.
+    const Case cases[] = {
+        {"A -1 X -2 B", "A -2 B"},
+        {"X -1 A -2 B", "A -2 B"},
+        {"A -1 B -2 X", "A -1 B"},
+        {"A X -1 B", "A -1 B"},
+        {"A -1 X B", "A -1 B"},
+        {"X", ""},
+    };
+    for (const Case& c : cases) {
+        Chain chain;
+        QMenu menu;
+        FillMenuFromShape(menu, chain.router, QString::fromLatin1(c.before));
+        QAction* item = ItemOf(menu, QStringLiteral("X"));
+        ASSERT_NE(item, nullptr) << c.before;
+        RemoveMenuItem(&menu, item);
+        EXPECT_EQ(ShapeOf(menu), QString::fromLatin1(c.after)) << c.before;
+    }
+}
+
 TEST(CommandRouter, RemovalReachesEveryMenuAndOnlyDisablesButtons)
 {
     Chain chain;
@@ -149,15 +192,62 @@
     QToolBar bar;
     for (QMenu* menu : {&file, &popup}) {
         menu->addAction(QStringLiteral("A"));
-        menu->addSeparator();
+        menu->addSeparator()->setObjectName(QStringLiteral("1"));
         menu->addAction(&action);
-        menu->addSeparator();
+        menu->addSeparator()->setObjectName(QStringLiteral("2"));
         menu->addAction(QStringLiteral("B"));
     }
+    bar.addSeparator();
     bar.addAction(&action);
-    chain.router.UpdateAll();
-    EXPECT_EQ(ShapeOf(file), QStringLiteral("A - B"));
-    EXPECT_EQ(ShapeOf(popup), QStringLiteral("A - B"));
+    bar.addSeparator();
+    const QList<QAction*> buttons = bar.actions();
+    chain.router.UpdateAll();
+    EXPECT_EQ(ShapeOf(file), QStringLiteral("A -2 B"));
+    EXPECT_EQ(ShapeOf(popup), QStringLiteral("A -2 B"));
     EXPECT_TRUE(bar.actions().contains(&action));
+    // The separators of a tool bar stay as well.
+    EXPECT_EQ(bar.actions(), buttons);
     EXPECT_FALSE(action.isEnabled());
 }
+
+TEST(CommandRouter, UpdateOfOneIdRemovesOnlyItsItems)
+{
+    Chain chain;
+    chain.first.HandleRemoved(kRemovedId);
+    chain.first.HandleRemoved(kRemovedToo);
+    QMenu menu;
+    FillMenuFromShape(menu, chain.router, QStringLiteral("A -1 R -2 S -3 B"));
+    chain.router.Update(kRemovedId);
+    EXPECT_EQ(ShapeOf(menu), QStringLiteral("A -2 S -3 B"));
+    chain.router.Update(kRemovedToo);
+    EXPECT_EQ(ShapeOf(menu), QStringLiteral("A -3 B"));
+}
+
+TEST(CommandRouter, UnboundItemStaysInItsMenu)
+{
+    Chain chain;
+    chain.first.HandleRemoved(kRemovedId);
+    QMenu menu;
+    FillMenuFromShape(menu, chain.router, QStringLiteral("A -1 R -2 B"));
+    QAction* item = ItemOf(menu, QStringLiteral("R"));
+    ASSERT_NE(item, nullptr);
+    chain.router.Unbind(item);
+    chain.router.UpdateAll();
+    EXPECT_EQ(ShapeOf(menu), QStringLiteral("A -1 R -2 B"));
+}
+
+TEST(CommandRouter, DisabledItemStaysInItsMenu)
+{
+    Chain chain;
+    // R is disabled by its handler, S for want of one.
+    chain.first.Handle(kRemovedId, false);
+    QMenu menu;
+    FillMenuFromShape(menu, chain.router, QStringLiteral("A -1 R -2 S -3 B"));
+    chain.router.UpdateAll();
+    EXPECT_EQ(ShapeOf(menu), QStringLiteral("A -1 R -2 S -3 B"));
+    for (const QString& text : {QStringLiteral("R"), QStringLiteral("S")}) {
+        const QAction* item = ItemOf(menu, text);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isEnabled());
+    }
+}
